The simulated terminal answers OK to a command line that holds several AT commands, but acts on none of them unless the whole line is exactly ATZ or ATE0 or begins with AT+CMGS=. A unit that sends ATE0V1 is still echoed, ATE1 does not bring the echo back, and ATE0+CMGS=36 gets OK instead of the prompt. An OK for an ignored setting hides how the unit behaves with a real terminal. Echo and reset settings, and a message command, should take effect wherever they stand in a combined line. Lines with a single command keep their answers, also while rejecting.

The fault is in command, which compares the complete line with fixed texts. The message command is recognised only if the line begins with AT+CMGS=, and the two settings only if the line equals ATZ or ATE0. Any other line that begins with AT falls through to the final OK when reject_ is off. So the terminal confirms commands that it has not looked at.

Take ATE0V1 with the echo on. The line does not begin with AT+CMGS=, it does begin with AT, and it equals neither ATZ nor ATE0. The present code therefore answers OK and leaves echo_ true, so the characters of the next command still come back to the unit. With the line split, the commands are E0 and V1. E0 sets echo_ to false, V1 changes nothing, and the answer is the same single OK.

The second example is ATE0+CMGS=36. Today this also ends in OK, with no prompt and with pduMode_ untouched, so the hex that the unit sends next is probably gathered as another command line. After the change the commands are E0 and +CMGS=36. The echo goes off, cmgsLength_ becomes 36, pduMode_ is set and the unit gets the prompt. No OK precedes the prompt, because a line gets one answer for all its commands.

I could search the line for E0 or +CMGS= as substrings, which would be shorter. That would act on text inside the argument of another command, and it would lose the order in which the commands stand. Order matters for ATZE0 and ATE0Z, which should leave the echo off and on respectively. Splitting the line once and running the parts in sequence gives both results without a special case.

The splitter needs only the shape of the commands, not a table of all of them. A basic command is one letter with an optional number, possibly with & in front, and a register command such as S0=1 or S0? has a second part. Anything that starts with another character, such as + or %, runs to the next semicolon. This treats vendor commands conservatively: the letters in the name of an extended command are never taken for basic commands, so they cannot switch the echo by accident.

Two kinds of argument need care. A quoted string may contain a semicolon, so AT+CPIN="1;E0" has to remain one command, and the splitter ignores semicolons between quotes. The dial command D takes a string that may contain letters, so it also runs to the semicolon instead of ending after its digits. Blanks and semicolons between commands are skipped, which means that "ATE0 V1" and "AT +CMGS=36" are read as well.

E without a number means E0 by the usual AT convention, so ATE turns the echo off. ATE1 turns it on, which today only ATZ can do. Z counts as a reset whatever number follows it, because the terminal has a single set of defaults. For E with any other number I keep the present behaviour, which is OK and no change to the echo. Command letters are matched in upper case, as the present comparisons do.

The reject switch needs the most attention. At present a line beginning with AT+CMGS= is handled before reject_ is tested, so that a message can be sent while other commands get errors. I keep that rule per command: the loop looks for +CMGS= first and stops at any other command if reject_ is set. A plain AT+CMGS=36 still gets its prompt, while ATE0+CMGS=36 gets +CME ERROR: 100 with the echo unchanged. A bare AT yields no commands, so the reject test after the loop still has to stand and still answers it with the error.

The test for the AT prefix moves ahead of the message command. That is safe, since every line that begins with AT+CMGS= also begins with AT. The number is still read by std::stoi inside the same try block, now from the text behind +CMGS=, and a missing or unusable number still gives -1. A semicolon after the number already ended the conversion, so AT+CMGS=36; keeps the length 36. Whatever follows the message command on the line is ignored, as it is now.

The splitter can be a free function beside readHex in the unnamed namespace, because it needs nothing but the line. SatTerminal then needs no new member and its declaration stays as it is. The "at" record keeps the line as received, so whoever reads the records sees the same text for the same input. The main simulator and its test feed bytes through fromUnit, and nothing changes in that call.

The echo of the carriage return deserves a sentence in takeChar. The character is echoed before the line is run, so the CR of ATE0 still comes back. Now that ATE1 works, the same order means that its own CR is not echoed, and the echo starts with the next character. I leave that order alone, since moving the echo would change what the unit receives for ATE0 today.

A test should send ATE0V1 and check that the next command comes back only as its answer, then send ATE1 and check that the echo has returned. It should also cover ATZE0 and ATE0Z for the order, the quoted semicolon, and ATE0+CMGS=36 followed by a valid PDU of that length. With rejecting on, it should pin down the prompt for AT+CMGS=36, the error for ATE0+CMGS=36 and the error for a bare AT. These last cases matter because the reject test now acts in two places.

@@ -1,6 +1,7 @@
 /*
  * Turns the unit's bytes into terminal answers, records and calls to the server core. fromUnit
  * feeds characters to takeChar, which gathers a command line or, after AT+CMGS, the hex of a PDU;
+ * command runs the commands of such a line in their order;
  * submit checks that PDU and passes its user data to chunk or internal by destination. Chunks
  * collect in assembly_ until completeFrameSet hands them to core_, whose reply goes back through
  * deliver. tick has to be called regularly, because it ends a frame set that stopped without a
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 namespace satsim {
 namespace {
@@ -25,6 +27,41 @@
     for (std::uint8_t c : b) {
         std::snprintf(s, sizeof s, "%02X", c);
         out += s;
+    }
+    return out;
+}
+
+// The commands of a line that begins with AT, without those two letters: ATE0&K0+CMEE=1;+CMGS=36
+// gives E0, &K0, +CMEE=1 and +CMGS=36. Blanks and semicolons between commands are skipped.
+std::vector<std::string> splitCommands(const std::string& line) {
+    std::vector<std::string> out;
+    std::size_t at = 2;
+    auto skipDigits = [&] {
+        while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at]))) ++at;
+    };
+    while (at < line.size()) {
+        const char c = line[at];
+        if (c == ' ' || c == ';') {
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        if (c == '&' || (c != 'D' && std::isalpha(static_cast<unsigned char>(c)))) {
+            // A letter and its number; S0=1 and S0? have a second part.
+            at += c == '&' ? 2 : 1;
+            skipDigits();
+            if (at < line.size() && (line[at] == '=' || line[at] == '?')) {
+                ++at;
+                skipDigits();
+            }
+        } else {
+            // Extended commands and the dial string run to a semicolon outside quotes.
+            bool quoted = false;
+            for (; at < line.size() && (quoted || line[at] != ';'); ++at) {
+                if (line[at] == '"') quoted = !quoted;
+            }
+        }
+        out.push_back(line.substr(start, at - start));
     }
     return out;
 }
@@ -206,7 +243,8 @@
         }
         return;
     }
-    // Echoed before the line is run, so the CR of "ATE0" still comes back.
+    // Echoed before the line is run, so the CR of "ATE0" still comes back and that of "ATE1" does
+    // not.
     if (echo_) answer(std::string(1, static_cast<char>(c)));
     if (c == '\r') {
         std::string line;
@@ -221,31 +259,35 @@
 void SatTerminal::command(const std::string& line, std::int64_t now) {
     (void)now;
     sink_(Record("at").set("cmd", line));
-    // Handled ahead of the reject test, so a short message can be sent while other AT commands get
-    // errors.
-    if (line.rfind("AT+CMGS=", 0) == 0) {
-        try {
-            cmgsLength_ = std::stoi(line.substr(8));
-        } catch (...) {
-            // No usable number. The length submit expects is even, so -1 cannot match and the PDU
-            // gets error 304.
-            cmgsLength_ = -1;
-        }
-        pduMode_ = true;
-        pdu_.clear();
-        answer("\r\n> ");
-        return;
-    }
     if (line.rfind("AT", 0) != 0) {
         answer("\r\nERROR\r\n");
         return;
     }
+    for (const std::string& c : splitCommands(line)) {
+        // Handled ahead of the reject test, so a short message can be sent while other AT commands
+        // get errors. The prompt is the answer to the whole line; what follows is ignored.
+        if (c.rfind("+CMGS=", 0) == 0) {
+            try {
+                cmgsLength_ = std::stoi(c.substr(6));
+            } catch (...) {
+                // No usable number. The length submit expects is even, so -1 cannot match and the
+                // PDU gets error 304.
+                cmgsLength_ = -1;
+            }
+            pduMode_ = true;
+            pdu_.clear();
+            answer("\r\n> ");
+            return;
+        }
+        if (reject_) break;
+        // A reset counts whatever its number; E alone means E0. Other commands are only confirmed.
+        if (c[0] == 'Z' || c == "E1") echo_ = true;
+        if (c == "E" || c == "E0") echo_ = false;
+    }
     if (reject_) {
         answer("\r\n+CME ERROR: 100\r\n");
         return;
     }
-    if (line == "ATZ") echo_ = true;
-    if (line == "ATE0") echo_ = false;
     answer("\r\nOK\r\n");
 }
 
